The pour screen's `Show` and `Update` are harder to read than what they do. Both spell out the same null-checked lookup of the level's pancake. `Show` also converts each colour channel to a fraction by hand, although the engine already offers that conversion. In `Update`, the rules for hiding the hint and revealing Next are buried in nested conditions.

Please tidy this so that the pancake lookup and the colour conversion are each stated in one place and the two `Update` rules can be read on their own. Picker colours and order, the hint and the Next threshold must behave exactly as today.

`Show` and `Update` each begin their work on the pancake with the same expression, `_gameController ? _gameController->Pancake() : nullptr`. It carries a small rule: a missing controller counts the same as having no pancake. `GameController::Pancake()` itself returns `nullptr` before a level is loaded, so the two cases merge into one. With the expression written twice, a change to that rule has to be made twice, and a reader has to compare the two copies to see that they agree.

The second duplication is the colour conversion. The loop in `Show` divides `r`, `g`, `b` and `a` by 255.0f and passes the results to the `engine::Color` constructor. `engine::ToColor` in `engine/math/Color.h` is exactly that: it takes a `Color32` and returns the four channels divided by 255.0f. The local copy gains nothing, and it needs its own comment to explain the arithmetic. Calling the engine function lets the code say what it means, and I include its header directly instead of relying on another header to bring it in.

In `Update`, the conditions are correct but dense. The hint depends on a press that is not over the UI, with a comment about why the press is tested first. Next depends on a strict comparison with `NextFillPercent`, and a comment about strictness sits above the pancake lookup, a few lines away from the comparison it describes. If each condition becomes a small named predicate, its comment can sit right next to the expression it explains, and `Update` reads as two plain rules.

I put the helpers in an anonymous namespace as free functions. Private members would work too, but they would need declarations in the class header, and none of these helpers needs private state. The pancake lookup takes a `const GameController*`, picker creation takes the template, the container and a colour, and the fill check takes a pancake pointer. `NextFillPercent` is a public constant of `GameWindow`, so the fill predicate can use it directly and the threshold stays defined once. Storing the pancake in a field would also remove the repeated lookup, but the controller can replace its pancake, so a stored one might go stale. I keep asking for it at the point of use.

The order of operations in `Show` has to survive. Today each picker is instantiated, then initialized with its colour, and only then appended to `_colors`. `CreatePicker` does the first two steps and returns a reference, and the loop appends the result, so the sequence per picker is the same. I keep appending to `_colors` rather than building a new vector and assigning it, because assignment would behave differently if `_colors` already held entries. The check on `pancake` and `colorPickerTemplate` still guards the whole loop, so without either of them no picker is created.

In `Update`, short-circuiting matters. `IsPointerUnderUI` walks the canvases, so it must run only in a frame with a press. `IsPressedOutsideUI` keeps `GetMouseButtonDown(0)` on the left of `&&`, and the comment about the cost moves with it. The pancake is still looked up after the hint is handled and on every frame, which is necessary because the fill grows while the player pours. Next is still only ever switched on here, so it stays visible once shown.

Take a pancake colour of `Color32(255, 51, 0, 255)`. The present loop computes 255 / 255.0f, 51 / 255.0f, 0 / 255.0f and 255 / 255.0f, so the picker is initialized with red 1.0, green 0.2, blue 0 and alpha 1.0. `ToColor` performs the same four divisions on the same values, so the picker receives the same floats. Even an exact comparison of the picker's colour gives the same answer as before.

For the Next threshold, `NextFillPercent` is 0.7f. A pancake whose `FillPercent()` is exactly 0.7f does not satisfy `>` today, so Next is not activated, while a fill of 0.75f activates it. `IsFilledForNext` uses the same strict comparison and gives false and true for those two fills. A null pancake gives false before `FillPercent()` is called, just as the present `pancake &&` check does.

Since behaviour should not move, tests should pin what a player or another screen can observe. After `Show`, `Colors()` should hold one picker per pancake colour, in the same order, and a picker made from a channel value of 51 should report 0.2. Next should stay hidden at a fill equal to the threshold and appear just above it. A press away from the UI should hide the hint, while a press over a UI element should leave it alone. A window without a controller should create no pickers and get through `Update` without revealing Next.

@@ -12,12 +12,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "profile/UserData.h"
 #include "screens/OrderLabels.h"
 #include "statistics/StatHandler.h"
 
 using BaseModule::Tools::InputUtils;
 using BaseModule::Tools::WindowType;
+
+namespace {
+
+// The level's pancake; nullptr without a controller or before a level is loaded.
+const Pancake* LevelPancake(const GameController* controller) {
+    return controller ? controller->Pancake() : nullptr;
+}
+
+// A copy of the template under `container` with its colour set.
+ColorPicker& CreatePicker(const ColorPicker& pickerTemplate, engine::Transform* container,
+                          engine::Color32 color) {
+    ColorPicker& picker = engine::Instantiate(pickerTemplate, container);
+    picker.Initialize(engine::ToColor(color));
+    return picker;
+}
+
+// Whether the primary button went down this frame away from the UI.
+bool IsPressedOutsideUI() {
+    // The press first: looking under the pointer costs a walk of the canvases.
+    return engine::Input::GetMouseButtonDown(0) && !InputUtils::IsPointerUnderUI();
+}
+
+// Whether the pancake is filled enough for Next. The comparison is strict: a fill equal to
+// NextFillPercent still keeps Next hidden.
+bool IsFilledForNext(const Pancake* pancake) {
+    return pancake && pancake->FillPercent() > GameWindow::NextFillPercent;
+}
+
+}  // namespace
 
 void GameWindow::Awake() {
     Window::Awake();
@@ -31,17 +61,10 @@
 // Reads the pancake from the controller without loading anything, so the level must be loaded by
 // then; OrderWindow::Show does that.
 void GameWindow::Show(const std::any&) {
-    const Pancake* pancake = _gameController ? _gameController->Pancake() : nullptr;
-    if (pancake && colorPickerTemplate) {
-        for (engine::Color32 color : pancake->Colors()) {
-            ColorPicker& picker =
-                engine::Instantiate(*colorPickerTemplate.Get(), colorsContainer.Get());
-            // Channels from 0 to 255 become fractions, so 255 gives 1.0 and 51 gives 0.2.
-            picker.Initialize(engine::Color(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-                                            color.a / 255.0f));
-            _colors.emplace_back(picker);
-        }
-    }
+    const Pancake* pancake = LevelPancake(_gameController.Get());
+    if (pancake && colorPickerTemplate)
+        for (engine::Color32 color : pancake->Colors())
+            _colors.emplace_back(CreatePicker(*colorPickerTemplate, colorsContainer.Get(), color));
     // A pancake without colours leaves the jar as it is.
     if (!_colors.empty() && _colors.front())
         ChangeColor(*_colors.front());
@@ -54,16 +77,12 @@
 }
 
 void GameWindow::Update() {
-    // The press first: looking under the pointer costs a walk of the canvases.
-    if (engine::Input::GetMouseButtonDown(0) && !InputUtils::IsPointerUnderUI())
+    if (IsPressedOutsideUI())
         if (engine::GameObject* tapHint = hint.Get())
             tapHint->SetActive(false);
 
-    // Fetched anew each frame, because the fill grows while pouring. The comparison below is
-    // strict: a fill equal to NextFillPercent still keeps Next hidden.
-    const Pancake* pancake = _gameController ? _gameController->Pancake() : nullptr;
-    // Once shown, Next stays.
-    if (pancake && pancake->FillPercent() > NextFillPercent)
+    // Checked anew each frame, because the fill grows while pouring. Once shown, Next stays.
+    if (IsFilledForNext(LevelPancake(_gameController.Get())))
         if (engine::Button* next = nextButton.Get())
             next->gameObject().SetActive(true);
 }
